When the settings INI file contains a line or section header that cannot be parsed, for instance after a slip while editing it by hand, the next setting the program saves rewrites the file from the entries that were understood. The rest is lost without a trace, although the save reports success. Before a damaged settings file is first rewritten, the user should be left with an untouched copy beside it, and copies from earlier occasions must survive. If no copy can be made, the save should fail and leave the damaged file as it is. Healthy files should be saved as before.

`IniRegistry::writeString` sets the value in `settings_`, calls `sync()` and returns true unless the status is `AccessError`. The comment there already covers the file that could not be parsed: it keeps reporting a format error although it is rewritten in good order. That is right about the new value, but it passes over what the rewrite costs. `QSettings` writes the file from its map of parsed keys, so a line it could not parse is not in the map and disappears from the disk.

Take an INI file with the section `[Software]`, a good line `Kinloom.2.0\ScreenCharset=1`, and a second line `Kinloom.2.0\ShowTips Yes` in which the equals sign is missing. Today, writing `ScreenCharset` as `0` leaves a file with only the good entry, now `0`. The `ShowTips` line is gone and `writeString` returns true. With the new code the file ends up the same and the result is still true, but a `.damaged` file beside it holds both original lines, so the user can restore the second one by hand.

I make the copy on the write path and not when the registry is opened. Opening and reading destroy nothing, and the command line tools open the same default registry just to look up a font or a character set, so they should not leave files behind. The check therefore comes first in `writeString`, before `setValue`. The order matters, because `QSettings` can also save pending changes by itself from the event loop, so a value must not be set while the damaged file is still unprotected.

Detecting the damage needs more than a look at `status()`. `QSettings` splits an INI file into sections at first and parses the lines of a section only when they are needed, so a bad line in a section nobody has read would not show up yet. Calling `allKeys()` forces every section to be parsed and brings the error into the status. The `sync()` before it picks up a file that was changed by hand while the program is running; otherwise that file would be read and rewritten within the one existing `sync()`, too late for a copy. With nothing pending, this first `sync()` only reads.

Once set, the format error stays in the status for the lifetime of the `QSettings` object, as the existing comment says. Without a flag, each later write would copy the file again, although it is in good order by then. `damagedFileKept_` limits this to one copy per opened registry, and it becomes true only after a successful copy, so a failed attempt is repeated at the next write.

`QFile::copy` does not overwrite an existing target, and deleting an older copy first would throw away the very data this is meant to protect. I therefore look for a free name: `kinloom.ini.damaged` first, then `kinloom.ini.damaged2`, and so on. The path comes from `settings_.fileName()`, so the class does not need to store it a second time.

If the copy fails, `writeString` returns false and sets nothing. Saving anyway would be more lenient, but it would destroy the data in exactly the case where no copy exists, and false already means that the value did not reach the disk. One case needs an exception: the damaged file may have been deleted since it was read. The status still reports the format error, but there is nothing left to copy, and without the `QFileInfo::exists` check every later write would be refused.

Tests should write a file with a line lacking its equals sign, save one value, and compare the copy with the original bytes. A second save through the same registry must not produce another copy, an existing `.damaged` file must keep its content while the new copy goes to `.damaged2`, and a healthy or missing file must produce no copy. A bad line in a section other than the one being written is worth its own case, because it depends on the `allKeys()` call.

@@ -1,6 +1,8 @@
 #include "platform/registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -40,6 +42,19 @@
     return path + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("@Default") : name);
 }
 
+// A free name beside the settings file for a copy of it: "kinloom.ini.damaged", then
+// "kinloom.ini.damaged2" and so on, so that an earlier copy is never overwritten.
+QString damagedCopyPath(const QString& iniPath) {
+    const QString base = iniPath + QStringLiteral(".damaged");
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = base + QString::number(n);
+    }
+    return path;
+}
+
+// Values in an INI file. A file that cannot be parsed completely is still used as far as it can be
+// read, but it is copied before it is rewritten for the first time.
 class IniRegistry : public Registry {
 public:
     explicit IniRegistry(const QString& path) : settings_(path, QSettings::IniFormat) {}
@@ -48,6 +63,8 @@
         return value.isEmpty() ? defaultValue : value;
     }
     bool writeString(const QString& key, const QString& name, const QString& text) override {
+        // Nothing may be set before this: QSettings also saves pending values on its own.
+        if (!keepDamagedFile()) return false;
         settings_.setValue(settingsPath(key, name), text);
         settings_.sync();
         // A file that could not be parsed keeps reporting formatError although it is rewritten
@@ -56,7 +73,27 @@
     }
 
 private:
+    // Saving rewrites the whole file from the entries that could be read, so anything else in a
+    // damaged file is gone afterwards. Copies such a file once, before the first save. Returns
+    // false if the copy fails; the file must then be left alone.
+    bool keepDamagedFile() {
+        if (damagedFileKept_) return true;
+        // Take in changes made to the file since it was read. Sections are parsed only when they
+        // are needed; asking for all keys makes a bad line in any of them show in the status.
+        settings_.sync();
+        static_cast<void>(settings_.allKeys());
+        if (settings_.status() != QSettings::FormatError) return true;
+
+        const QString path = settings_.fileName();
+        // The format error outlives the file: if that was deleted, there is nothing to keep.
+        if (!QFileInfo::exists(path)) return true;
+        damagedFileKept_ = QFile::copy(path, damagedCopyPath(path));
+        return damagedFileKept_;
+    }
+
     QSettings settings_;
+    // The format error stays in the status, so remember that the copy has been made.
+    bool damagedFileKept_ = false;
 };
 
 }  // namespace
